A plane's texture wave does not end cleanly. Once Effect has been 1 to 4 and is then set to 0, or to any other value outside that range, the inner vertices keep the texture coordinates of the last wave frame. The picture stays frozen in a distorted state until something happens to rewrite the grid's texture coordinates. Switching the wave off should bring the texture back to its undisturbed position at the next successful render. A running wave must look as it does today, and a plane without a wave should not pay for extra vertex buffer locks.

Render calls waveEffect only while m_iEffect is between 1 and 4. For any other value it goes straight on to CBaseObject::Render. The Effect setter in the class header just stores the number, so nothing reacts when a running wave is switched off.

That matters because waveEffect writes its result into the vertex buffer. For each inner vertex it stores the rest value plus du in tu1 and the rest value plus dv in tv1. The buffer keeps those values between frames, so the last step of the wave stays there. Only WriteTextureCoordinates puts the undisturbed values back, and a plane of constant size may have no reason to run it again.

A 2 x 2 grid with the default texture window shows the fault. It has nine vertices, and the only inner one is n = 4, at rest at (0.5, 0.5). With Effect(2), which is variant 1, speed 1, amplitude 1 and scene time 0, du is sin(1), about 0.841, so tu1 becomes about 1.341. After Effect(0), today's Render skips waveEffect and tu1 stays at about 1.341. The wanted result is exactly 0.5 after the next render.

The rest values already exist in m_BaseU and m_BaseV, so putting them back is easy. The harder part is knowing when to do it. Restoring on every render without a wave would lock the vertex buffer of each still plane on each frame, and most planes probably never use the wave. Render therefore needs to know whether a wave has moved the buffer since it was last written.

A new boolean member would answer that, but it would change the class declaration for one small piece of state. It would also have to be kept consistent with the tables. The tables can carry the information themselves. If they are filled only while a wave runs, then empty tables mean that the buffer is at rest, and filled tables mean that there is something to put back.

So WriteTextureCoordinates no longer records the rest values. It writes the undisturbed pair to every vertex, which ends any earlier displacement, and it clears both tables. clear() keeps the vectors' capacity, so a plane that rewrites its coordinates often while waving does not allocate memory each time. The values written to tu1, tv1, tu2 and tv2 stay the same.

The wave then fills the tables itself. On its first step after such a write, their size does not match the grid, and waveEffect copies the first texture pair of every grid vertex out of the locked buffer before it moves anything. Those are the values WriteTextureCoordinates put there, so for an ordinary plane the wave swings around the same numbers as today. The one difference is that coordinates a derived class writes over them become the rest position, which seems the more sensible reading.

I considered recomputing the rest position from the texture window instead of copying it. That would be wrong after SetTextureOffset, because the header says that a new window takes effect at the next rebuild of the grid. Recomputing would let the new window into the inner vertices early while the border still showed the old one. Copying from the buffer avoids that mismatch.

Ending the wave goes through waveEffect as well. Render passes it a value outside 0 to 3 whenever m_iEffect names no wave. If the tables are empty, waveEffect returns before it locks anything, so a plane that never waved pays only for a call and a comparison. Otherwise it writes the rest pair back to the inner vertices, clears the tables and unlocks. Later renders then take the early return.

I keep the explicit range check on m_iEffect in Render and do not pass m_iEffect - 1 in every case. Effect accepts any int, and subtracting one from the smallest int overflows. The restore covers inner vertices only, because the wave never moves the border. A 1 x 1 grid has no inner vertices, so nothing is written to it.

A failed lock needs care. If LockVB returns null while the wave is being ended, the tables must stay filled, so that the next render tries again. Returning before the clear gives exactly that. If the buffer turns out not to hold the grid, the recorded values belong to nothing, and dropping them is right.

The present size check also stops the wave when no grid has been written yet, because the tables are then empty. Since empty tables now have an ordinary meaning, that protection needs another source. m_bFreshBuffer fits: the header describes it as marking a buffer that has not had its first rebuild. While it is set, waveEffect neither copies nor moves anything. The size comparison stays as the trigger for the copy, so every index into the tables remains within them.

Changing from one wave to another needs no special step, because each variant adds its offsets to the rest pair and writes both coordinates. Switching the effect off and on again is also safe. If no render happens in between, the tables are still filled and the wave continues. If one does, the buffer is at rest and is copied afresh. The offset formulas and the clock stay as they are.

A test should render a plane of at least 2 x 2 cells with each effect from 1 to 4, set Effect(0), render again and compare every tu1 and tv1 with the values from before the wave. The comparison can be exact, since the floats are copied and not computed again. The same check with an effect of 5 covers the other values outside the range. A last case should change the plane's size during a wave and then end it, expecting the coordinates of the rebuilt grid.

@@ -2,13 +2,15 @@
  * Builds a flat grid mesh and keeps it in step with its keyed size. Init fixes the cell counts
  * that the buffers are created for. Resize writes positions, normals, texture coordinates and,
  * when asked, indices from those built counts, never from the requested ones. Render rebuilds the
- * grid whenever the curve values move away from the sizes last built. WriteTextureCoordinates also
- * records each vertex's rest coordinates, which waveEffect offsets from on later frames.
+ * grid whenever the curve values move away from the sizes last built. While a texture wave runs,
+ * waveEffect keeps each vertex's rest coordinates: it offsets from them on every frame and puts them
+ * back into the buffer once the wave is switched off.
  */
 #include "objects/CPlaneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CScreen.h"
 #include "scene/CSceneFile.h"
@@ -21,6 +23,39 @@
 // built, and the highest index, 65535, still fits a WORD.
 int ClampSubdivision(int cells) {
     return std::clamp(cells, 1, CPlaneObject::kMaxSubdivision);
+}
+
+// What Render passes to waveEffect when the plane has no wave.
+constexpr int kNoWave = -1;
+
+bool IsWaveVariant(int variant) {
+    return variant >= 0 && variant <= 3;
+}
+
+// Copies the first texture pair of the grid's vertices into the rest tables. The buffer must be at
+// rest, that is, not moved by a wave since its texture coordinates were written.
+void CaptureRestCoordinates(const CBaseObject& object, S3DVERTEX* vertices, size_t vertexCount,
+                            std::vector<float>& restU, std::vector<float>& restV) {
+    restU.resize(vertexCount);
+    restV.resize(vertexCount);
+    for (size_t n = 0; n < vertexCount; ++n) {
+        const S3DVERTEX* vertex = object.OffsetVertex(vertices, static_cast<int>(n));
+        restU[n] = vertex->tu1;
+        restV[n] = vertex->tv1;
+    }
+}
+
+// Writes the rest tables back to the inner vertices, the only ones a wave moves.
+void RestoreRestCoordinates(const CBaseObject& object, S3DVERTEX* vertices, int cellsX, int cellsY,
+                            const std::vector<float>& restU, const std::vector<float>& restV) {
+    for (int row = 1; row < cellsY; ++row) {
+        for (int column = 1; column < cellsX; ++column) {
+            const int n = row * (cellsX + 1) + column;
+            S3DVERTEX* vertex = object.OffsetVertex(vertices, n);
+            vertex->tu1 = restU[static_cast<size_t>(n)];
+            vertex->tv1 = restV[static_cast<size_t>(n)];
+        }
+    }
 }
 
 }  // namespace
@@ -70,9 +105,12 @@
         Resize(false, true);
     }
     // Effects 1 to 4 map to variants 0 to 3. The wave runs after any rebuild, so its offsets land
-    // on the fresh rest coordinates.
+    // on the fresh rest coordinates. Any other effect ends a wave that ran before, because the
+    // buffer would otherwise keep the offsets of its last frame.
     if (m_iEffect >= 1 && m_iEffect <= 4) {
         waveEffect(m_iEffect - 1);
+    } else {
+        waveEffect(kNoWave);
     }
     CBaseObject::Render();
 }
@@ -199,17 +237,15 @@
 }
 
 // The first pair spans the texture window across the grid; the second
-// repeats the texture once per cell. The first pair is also kept as the
-// rest position of the texture wave.
+// repeats the texture once per cell. The first pair is written at rest, so
+// a texture wave starts again from these values.
 void CPlaneObject::WriteTextureCoordinates(S3DVERTEX* vertices) {
     const int cellsX = m_iBuiltSubdivisionX;
     const int cellsY = m_iBuiltSubdivisionY;
-    const size_t tableSize = static_cast<size_t>((cellsX + 1) * (cellsY + 1));
-    // The tables are reallocated only when the built grid changes size.
-    if (m_BaseU.size() != tableSize) {
-        m_BaseU.assign(tableSize, 0.0f);
-        m_BaseV.assign(tableSize, 0.0f);
-    }
+    // Empty tables mean that the buffer is at rest; the next wave step fills them from the buffer.
+    // clear() keeps their memory, so rebuilding during a wave does not allocate each time.
+    m_BaseU.clear();
+    m_BaseV.clear();
     // With the default window 0..1 over 4 cells, u steps by 0.25. A window with right below left
     // runs the texture backwards.
     const float stepU = (m_fTextureRight - m_fTextureLeft) / static_cast<float>(cellsX);
@@ -224,8 +260,6 @@
             // twice.
             vertex->tu2 = vertex->tu1 * static_cast<float>(cellsX);
             vertex->tv2 = vertex->tv1 * static_cast<float>(cellsY);
-            m_BaseU[static_cast<size_t>(n)] = vertex->tu1;
-            m_BaseV[static_cast<size_t>(n)] = vertex->tv1;
         }
     }
 }
@@ -263,17 +297,38 @@
 
 // ------------------------------------------------------------------ texture wave
 
+// Variants 0 to 3 move the inner vertices around their rest coordinates; any
+// other variant ends the wave and puts them back to rest.
 void CPlaneObject::waveEffect(int variant) {
+    const bool waving = IsWaveVariant(variant);
+    // With empty tables the buffer is at rest already, so a plane without a wave is not locked.
+    if (!waving && m_BaseU.empty()) {
+        return;
+    }
     DWORD count = 0;
     S3DVERTEX* vertices = LockVB(count);
     if (vertices == nullptr) {
-        return;
-    }
-    // If the rest tables do not match the built grid, the wave stops here, which keeps the
-    // indexing below inside them.
-    const size_t tableSize = m_BaseU.size();
-    if (!HasGridBuffer(count) ||
-        tableSize != static_cast<size_t>((m_iBuiltSubdivisionX + 1) * (m_iBuiltSubdivisionY + 1))) {
+        // The tables stay as they are, so a wave that is to end is ended at a later render.
+        return;
+    }
+    // Without a written grid there is nothing to move, and recorded rest values belong to a buffer
+    // that no longer exists.
+    if (!HasGridBuffer(count) || m_bFreshBuffer) {
+        m_BaseU.clear();
+        m_BaseV.clear();
+        UnlockVB(false, false);
+        return;
+    }
+    // The first step after the texture coordinates were written records them. Afterwards the tables
+    // match the built grid, which keeps the indexing below inside them.
+    const size_t gridVertices = static_cast<size_t>((m_iBuiltSubdivisionX + 1) * (m_iBuiltSubdivisionY + 1));
+    if (m_BaseU.size() != gridVertices) {
+        CaptureRestCoordinates(*this, vertices, gridVertices, m_BaseU, m_BaseV);
+    }
+    if (!waving) {
+        RestoreRestCoordinates(*this, vertices, m_iBuiltSubdivisionX, m_iBuiltSubdivisionY, m_BaseU, m_BaseV);
+        m_BaseU.clear();
+        m_BaseV.clear();
         UnlockVB(false, false);
         return;
     }
